The fake service cannot stop while it is sending a reply that the client does not read, so a test with a large reply and a stalled client can hang at teardown. Stopping should interrupt such a reply, while clients that read still get all of it.

The reply goes out in one `::send` call whose only flag is `MSG_NOSIGNAL`. The socket is in blocking mode, so when the reply does not fit in the socket buffer the call sleeps until the client reads or goes away. During that sleep nothing looks at `stop_`. The waits for input do honour a stop, because `wait_readable` polls `stop_` beside the descriptor, but that helper can only ask for `POLLIN`. Teardown probably signals `stop_` and then joins the thread, in which case a client that holds its end open without reading blocks the whole test.

I want sending to follow the same rule as reading, so I generalise the poll helper into `wait_ready`, which takes the events to wait for, and keep `wait_readable` as a thin call to it with `POLLIN`. The send becomes non-blocking with `MSG_DONTWAIT`, and it tracks how much of the reply has gone out. A send timeout on the socket would be shorter, but it would cut off a slow reader at an arbitrary moment and still delay a stop by up to the timeout.

The order matters: I send first and poll only after `EAGAIN`. If I polled first, a stop that is already pending would drop even a short reply, which the present code still sends. `EINTR` retries the send, and any other error, such as `EPIPE` from a client that has gone, ends the reply quietly as today. A client that hangs up during the wait also wakes the poll, and the next send then fails. When a stop ends the wait, the loop breaks and the connection is closed. The signal should remain set, so the thread's next wait ends it.

Take a 20-byte reply: one send accepts it all under both versions, and the connection is closed. Now take a reply of several megabytes to a client that never reads. Today `::send` blocks and a stop has no effect; with the loop, the buffer fills, `wait_ready` returns false on the stop, and the rest of the reply is abandoned. A test should pin down both sides: destroying the service completes with such a stalled client, and a client that reads slowly receives the entire line.

@@ -22,15 +22,19 @@
 namespace zandro::testutil {
 namespace {
 
-// Waits for `fd` to become readable; false when `stop` is signalled first.
-bool wait_readable(int fd, int stop) {
-  pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits for `fd` to become ready for `events`; false when `stop` is signalled first.
+bool wait_ready(int fd, short events, int stop) {
+  pollfd fds[] = {{fd, events, 0}, {stop, POLLIN, 0}};
   // An interrupted poll is repeated; any other failure is treated like a stop.
   while (::poll(fds, 2, -1) < 0) {
     if (errno != EINTR) return false;
   }
-  // A stop wins even when `fd` is readable at the same moment.
+  // A stop wins even when `fd` is ready at the same moment.
   return fds[1].revents == 0;
+}
+
+bool wait_readable(int fd, int stop) {
+  return wait_ready(fd, POLLIN, stop);
 }
 
 }  // namespace
@@ -85,7 +89,19 @@
     }
     // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and could kill the
     // test process.
-    [[maybe_unused]] ssize_t written = ::send(connection, reply_line_->data(), reply_line_->size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < reply_line_->size()) {
+      ssize_t written =
+          ::send(connection, reply_line_->data() + sent, reply_line_->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (written >= 0) {
+        sent += static_cast<size_t>(written);
+      } else if (errno == EAGAIN) {
+        // The client is not reading; a stop abandons the rest, and the next wait ends the thread.
+        if (!wait_ready(connection, POLLOUT, stop_)) break;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
     ::close(connection);
   }
 }
